In the grid of the quarter's movements, text typed in a row and not yet saved disappears as soon as the grid is rebuilt. Saving or clearing another row, handling an orphan detail, changing year or quarter, or a refresh all cause it, without any warning. Text typed in the other rows should survive these rebuilds and still be there on returning to its quarter, as long as its movement is in the file. Such rows should say that they are unsaved, and the summary should count them. A row just saved, cleared or given an orphan's details should show what the file holds.

The grid has one refill path, `showLines`. It reads the movements and the details from the folder, replaces `lines`, and gives every cell a new item built from what was read. The comment at the top states the intention: an edit is saved first, and then the screen follows the disk. That is right for the row that was saved, but it is wrong for text that has not reached the disk.

The cause is that typed text lives only in the grid items. `saveRow` saves a single movement, the one in `line.row.number`, and then calls `showLines`, which replaces the items of all rows. `clearRow` and `retieCurrentOrphan` end the same way, and changes of year or quarter go through the same refill. Nothing looks at the old items before they are replaced.

Take a quarter with two rows. In the second row the farmer types A/12 in the empty invoice cell, then goes to the first row, types a tax number and saves it. Today the first row is stored, the grid is refilled, and the second invoice cell is empty again because the file has no invoice for that movement. With the new lines the cell still reads A/12, the row's state includes "Sin guardar", and the summary ends with "Apuntes con cambios sin guardar, de cualquier trimestre: 1."

One alternative is to save all the edited rows at once. I reject it because the row is the unit of saving here: a wrong rate in one row makes the save throw, and a batch would have to decide what happens to the rows before and after it. It would also write text that the farmer has not asked to save. Refilling only the saved row is no better, because a saved detail can become the suggestion for other movements with the same description, so the other rows really do need fresh values.

So I keep the full refill and carry the typed text across it. To know what is typed, each item also stores the text it was loaded with, under `loadedRole`. `typedCells` compares that with the text on show for the columns from `TaxId` to `Withholding`, the range that can be edited. Comparing texts needs no change signal and no flag to keep in step. It also means that typing the loaded text back makes the cell count as untouched.

The carried text goes into `typed`, a map in `Parts`. A map that lasts only for one refill would cover saving another row, but not a change of quarter, where the edited rows leave the grid altogether. As a member it keeps the text typed in the second quarter while the third is on show, and puts it back when the second quarter returns. It is held in memory only; the saved files stay exactly as they are.

The key needs care. A grid row number means nothing after a change of quarter, and a movement's number in the file shifts when an earlier movement is deleted in the other program. The details are already tied to a movement by its seven values and its ordinal among movements with equal values, so I use the same pair: `row.key` and `detail.ordinal`. A suggested detail should carry its own movement's ordinal too, since `FiscalDetail` documents the field that way, but that is worth checking with two identical movements.

The order inside `showLines` matters. `rememberTyped` matches grid rows to `lines` by index, so it must run while the old `lines` still describe the old grid. It must also run after both files have been read: if loading throws, the old rows stay on show with their typed text and nothing has moved. The place just before the assignment to `lines` meets both conditions.

Movements can also disappear or change while the window is open. Typed text whose movement is no longer in the file has no row to return to, and it would inflate the count in the summary for good. After remembering, I therefore drop the entries whose ordinal is greater than the number of rows in the file with the same key. This also covers the case where one of two identical movements is deleted. An amount changed in the other program gives the movement another key, so text typed for the old one goes as well; tying it to a similar movement would be guesswork.

The row that an action was applied to needs the opposite treatment. After a successful save its text still differs from what was loaded, so it would be carried over as unsaved, and a tax number typed with separators would keep them instead of showing the stored form. `showStored` first takes the texts on show as the loaded ones and then calls `showLines`, so the file wins for that row. Clearing a row and putting an orphan in it use the same method, since both replace the details of that row. Removing an orphan touches no row, so it keeps calling `showLines` directly.

`showStored` runs only after the call that writes has returned. If a rate cannot be read, `saveRow` throws earlier, and the typed text stays in the cell and still counts as unsaved. If the farmer then saves a different row, the refused text survives that refill too, and can be mended afterwards.

Once a row's items are in place, I put its carried cells over them and ask `typedCells` again before marking the row. The second look is needed because the file may have caught up. Suppose 12 is typed as the compensation rate of one row, and saving another row makes 12 the suggestion for the first: the cell reads 12 either way and nothing differs any longer. The row then gets no mark, and the `rememberTyped` after the loop takes it out of the map, so the count in the summary agrees with the marks.

The count covers the quarters that are not on show as well, because text kept out of sight is the easiest to forget before closing the window. The addition to the summary appears only when `typed` is not empty, and the mark only on rows that differ, so with nothing pending both texts read as they do now. The mark is set when the grid is refilled, not at each keystroke, which fits its purpose: it tells the farmer which rows came through a refill without being saved.

Tests should type in two rows, save one, and check that the other keeps its text and its mark while the saved row has neither. Others should change quarter and return, call `refresh()` with typed text pending, clear a row that has typed text, and save a row after another was refused. One with two identical movements should confirm that typed text stays with its own row, and one that deletes the movement from the file should see the count go away.

@@ -3,7 +3,8 @@
  * tax details, and three pages with their own classes. Parts holds the widgets and the data behind
  * the first two tabs. Buttons, the shortcut and changes of year or quarter call its methods inside
  * runShowingFailure. An edit is saved to the folder first, then showLines reads the files again
- * and rebuilds the grid, so the screen follows the disk. Grid rows and orphan list rows are
+ * and rebuilds the grid, so the screen follows the disk. Only text typed and not yet saved
+ * outlives the rebuild, in `typed`. Grid rows and orphan list rows are
  * matched to `lines` and `orphans` by index, so these must be refilled together with the widgets.
  */
 #include "fiscal/ui/FiscalBooksWindow.h"
@@ -39,6 +40,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -130,7 +135,18 @@
     std::vector<FiscalLine> lines;
     // Row i of orphanList shows orphans[i].
     std::vector<FiscalDetail> orphans;
-
+    // Each grid item keeps under this role the text it was loaded with.
+    static constexpr int loadedRole = Qt::UserRole;
+    // Typed texts of one row, by column.
+    using TypedCells = std::map<int, QString>;
+    // What was typed and not saved, also in quarters no longer on show. The key is the movement's
+    // seven values and its ordinal among equal ones, as for the details: a row or a number in the
+    // file may belong to another movement after a reload.
+    std::map<std::pair<MovementKey, int>, TypedCells> typed;
+
+    TypedCells typedCells(int row) const;
+    void rememberTyped();
+    void showStored(int row);
     void showHolder();
     void saveHolderTyped();
     void showLines();
@@ -172,6 +188,42 @@
     showMessage(MessageKind::Information, QStringLiteral("Titular guardado."));
 }
 
+// The editable cells of a grid row whose text is no longer the loaded one. Typing the loaded text
+// back makes a cell count as untouched again.
+auto FiscalBooksWindow::Parts::typedCells(int row) const -> TypedCells {
+    TypedCells cells;
+    for (int column = TaxId; column <= Withholding; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item->text() != item->data(loadedRole).toString())
+            cells.emplace(column, item->text());
+    }
+    return cells;
+}
+
+// Brings `typed` up to date with the rows on show; entries of other quarters stay as they are. Call
+// it only while `lines` and the grid belong together.
+void FiscalBooksWindow::Parts::rememberTyped() {
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const FiscalLine& line = lines[static_cast<std::size_t>(row)];
+        const std::pair<MovementKey, int> key(line.row.key, line.detail.ordinal);
+        TypedCells cells = typedCells(row);
+        if (cells.empty())
+            typed.erase(key);
+        else
+            typed.insert_or_assign(key, std::move(cells));
+    }
+}
+
+// For a row whose details have just been changed in the folder: its texts stop counting as unsaved,
+// so the reload shows what the file holds there, while the other rows keep what was typed.
+void FiscalBooksWindow::Parts::showStored(int row) {
+    for (int column = TaxId; column <= Withholding; ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(loadedRole, item->text());
+    }
+    showLines();
+}
+
 void FiscalBooksWindow::Parts::showLines() {
     TMemTable movements("TablaMovimientos");
     // Both files are read before `lines` or the grid change. If either fails to load, the old rows
@@ -179,6 +231,13 @@
     loadMovementTable(movements, folder);
     const std::vector<MovementRow> rows = movementRows(movements);
     const std::vector<FiscalDetail> details = loadDetails(folder);
+    // Before `lines` changes, since the grid still shows the old ones.
+    rememberTyped();
+    // Text typed for a movement that is gone from the file has no row to go back to.
+    std::erase_if(typed, [&rows](const auto& kept) {
+        const auto& [key, ordinal] = kept.first;
+        return std::ranges::count(rows, key, &MovementRow::key) < ordinal;
+    });
     lines = fiscalLines(rows, details, year->value(), quarter->currentIndex() + 1);
     orphans = orphanDetails(rows, details);
     // Takes the rows of the whole file, so the notice does not depend on the year and quarter
@@ -237,10 +296,21 @@
             // the default.
             if ((column == TaxId && line.missingTaxId) || (column == Concept && !line.figures.conceptGiven))
                 item->setBackground(QColor(255, 220, 200));
+            item->setData(loadedRole, cells[column]);
             // The grid takes ownership of the item.
             grid->setItem(row, column, item);
         }
+        if (const auto kept = typed.find({line.row.key, line.detail.ordinal}); kept != typed.end())
+            for (const auto& [column, text] : kept->second)
+                grid->item(row, column)->setText(text);
+        // Compared again, because the file may hold the typed text by now.
+        if (!typedCells(row).empty()) {
+            state << QStringLiteral("Sin guardar");
+            grid->item(row, State)->setText(state.join(QStringLiteral("; ")));
+        }
     }
+    // Drops what no longer differs from the file, so the count below agrees with the marks.
+    rememberTyped();
     // Keeps the row position where it can: row 7 becomes row 2 when three lines are left, and no
     // current row (-1) becomes row 0. An empty grid must be skipped, because clamp needs its upper
     // limit not to be below the lower one.
@@ -249,7 +319,11 @@
     missing->setText((lines.empty()
                           ? QStringLiteral("No hay ventas, otros ingresos ni gastos en este trimestre.")
                           : QStringLiteral("%1 apuntes; %2 sin NIF.").arg(lines.size()).arg(withoutTaxId)) +
-                     (undated.isEmpty() ? QString() : QStringLiteral(" ") + undated));
+                     (undated.isEmpty() ? QString() : QStringLiteral(" ") + undated) +
+                     (typed.empty()
+                          ? QString()
+                          : QStringLiteral(" Apuntes con cambios sin guardar, de cualquier trimestre: %1.")
+                                .arg(typed.size())));
 
     // The orphans come from all the details in the folder, whatever the year and quarter on show.
     orphanList->clear();
@@ -304,7 +378,7 @@
     // Goes by the movement's number in the whole file, not by the grid row: the first row of a
     // quarter may well be movement 41.
     setMovementDetail(folder, movements, line.row.number, input, keeper);
-    showLines();
+    showStored(row);
 }
 
 void FiscalBooksWindow::Parts::clearRow(int row) {
@@ -312,10 +386,10 @@
         return;
     TMemTable movements("TablaMovimientos");
     loadMovementTable(movements, folder);
-    // Removes the stored detail and leaves the movement alone; showLines then shows the row as it
-    // is without one.
+    // Removes the stored detail and leaves the movement alone; showStored then shows the row as it
+    // is without one, and without what was typed in it.
     clearMovementDetail(folder, movements, lines[static_cast<std::size_t>(row)].row.number, keeper);
-    showLines();
+    showStored(row);
 }
 
 void FiscalBooksWindow::Parts::retieCurrentOrphan() {
@@ -332,7 +406,8 @@
     // before showLines refills the two vectors.
     retieOrphanDetail(folder, movements, orphans[static_cast<std::size_t>(orphan)],
                       lines[static_cast<std::size_t>(row)].row.number, keeper);
-    showLines();
+    // The orphan takes the place of the row's details, and so of what was typed over them.
+    showStored(row);
 }
 
 void FiscalBooksWindow::Parts::removeCurrentOrphan() {
